From Python, the source types of Resrc and the message levels and error codes of Yul can be read as numbers by name, but a number cannot be turned back into its name. A script that reports where a setting came from, or which exit status a program ended with, must keep its own copy of the names. Please offer static lookups next to the constants: Resrc.getTypeText, Yul.getLevelText and Yul.getErrorText. Each takes a number and returns the constant's name, or no text for a number outside its group, as FileAttr.getText does. Existing Python names must keep working.

The binding publishes the enumerators of Resrc and Yul as class-level constants, so a script can write Resrc.ENV or Yul.BADPARAM and get the number. That mapping runs in one direction only. Resrc.getType and Yul.getResrcType both return an int, so a script that wants to say where a setting came from has 3 in its hand and no way to ask the library that 3 is ENV. The usual workaround is a dictionary in the script, which repeats the enum by hand and goes stale quietly.

The library already has a pattern for this. FileAttr::getText takes a mode number, looks it up in a small array indexed by the enumerator, and returns null for any number outside the range. I want the same contract for the other three groups, so someone who knows one lookup knows them all. Resrc and Yul declare no such function in C++, and the need is on the Python side, so I keep the lookups local to the binding in an unnamed namespace. They are plain functions from int to char const *, noexcept, which gives them the same pointer type as FileAttr::getText. staticMethod should therefore take them just as it takes that one.

I considered feeding both the constants and the lookups from one table. That would avoid writing the names twice, but constants is called with a braced list, and I would have to check what else it accepts before handing it an array. Separate text arrays leave the published constants exactly as they are. The price is that the texts must agree with the enums, and a static_assert per array ties its length to the last enumerator: USER, DEBUG8 and BADPARAM. A forgotten or surplus text then stops the build. The assertion does not notice two texts in the wrong order, nor an enumerator placed behind the present last one, so a test has to cover the order.

The three enums all start at 0 and run without gaps, so an index into an array is enough and no search is needed. The bounds check is shared by one small template that deduces the array length. It accepts a number from 0 up to, but not including, that length, and returns null otherwise. A negative number is rejected before the array is touched. Null probably reaches Python as None, since getText and Resrc::get already return null through the same binding layer.

Take a setting that came from the environment. getType gives 3, and at present a script can only print that 3 or compare it with the six constants in turn. With the lookup, Resrc.getTypeText(3) returns "ENV", while Resrc.getTypeText(6) returns no text because USER, at 5, is the last type. Likewise Yul.getErrorText(6) returns "NOFILE", and Yul.getErrorText(12) returns no text because BADPARAM is 11.

There is one trap with levels. Yul::getMessageLevel returns the mask, not a level number, and a level's bit is level - 1. After setMessageLevel(2) the mask is 3, and getLevelText(3) would answer "WARN", although only PRINT and ERROR are let through. The lookup cannot detect that, because 3 is a valid level too. I therefore say in the comment above the Yul binding that it takes a level number and not the mask. Decoding a mask into several names would be a different operation.

The error lookup has a similar limit in what feeds it. Yul::getError only says whether a non-zero code is stored, so it is not a source for getErrorText. The lookup serves codes that a script holds itself, such as the value it is about to pass to setError, or the exit status of a program that ended through Yul::exit, since those codes double as exit statuses. NONE exists both as a type and as a level, which is one more reason to have a separate lookup per group instead of a single function.

A test should go through every constant of each group and check that the lookup returns the very name under which the constant is published, which pins down the order that the assertions miss. It should also try -1 and the first number past the end of each group, namely 6 for types, 21 for levels and 12 for errors, and expect None. No existing Python name changes its meaning, so current scripts need no adjustment.

@@ -8,7 +8,41 @@
 #include "core/Yul.h"
 #include "python/bind/Bind.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Yul::python {
+
+namespace {
+
+// The names of the constants of Resrc and Yul, each at the index that is the constant's value.
+constexpr char const * TYPE_TEXTS[] = {"NONE", "BASE", "FILE", "ENV", "COMMAND", "USER"};
+constexpr char const * LEVEL_TEXTS[] = {
+    "NONE",   "PRINT",  "ERROR",  "WARN",   "MESS",   "OUT1",   "OUT2",
+    "OUT3",   "OUT4",   "OUT5",   "OUT6",   "OUT7",   "OUT8",   "DEBUG1",
+    "DEBUG2", "DEBUG3", "DEBUG4", "DEBUG5", "DEBUG6", "DEBUG7", "DEBUG8",
+};
+constexpr char const * ERROR_TEXTS[] = {
+    "NOERR",  "NORUN",   "MISC",    "NOMEMORY", "NOGRAPH", "NOINIT",
+    "NOFILE", "NODBASE", "NOWRITE", "NOINPUT",  "NODATA",  "BADPARAM",
+};
+
+static_assert(std::size(TYPE_TEXTS) == Resrc::USER + 1);
+static_assert(std::size(LEVEL_TEXTS) == Yul::DEBUG8 + 1);
+static_assert(std::size(ERROR_TEXTS) == Yul::BADPARAM + 1);
+
+// The text at that index; null for a number outside the table, as FileAttr::getText has it.
+template <std::size_t N>
+[[nodiscard]] constexpr char const * textAt(char const * const (&texts)[N], int number) noexcept
+{
+    return number >= 0 && number < static_cast<int>(N) ? texts[number] : nullptr;
+}
+
+char const * getTypeText(int type) noexcept { return textAt(TYPE_TEXTS, type); }
+char const * getLevelText(int level) noexcept { return textAt(LEVEL_TEXTS, level); }
+char const * getErrorText(int code) noexcept { return textAt(ERROR_TEXTS, code); }
+
+} // namespace
 
 // String can be made empty, from C text, from an int, or as a copy of another String.
 void bindString(Module & m)
@@ -58,7 +92,7 @@
     // same with a trailing int, or a name and a String. get has four forms. With one key, or a key
     // and a text second argument, it returns C text. With an int or a float second argument it
     // returns a value of that same type, so the Python type of that argument picks the type of the
-    // result.
+    // result. The static getTypeText turns a number from getType back into the constant's name.
     Class<Resrc>(m, "Resrc")
         .constants({
             {"NONE", Resrc::NONE},
@@ -69,6 +103,7 @@
             {"USER", Resrc::USER},
         })
         .constructor<>()
+        .staticMethod("getTypeText", &getTypeText)
         .method("init", &Resrc::init)
         .method("clear", &Resrc::clear)
         .method("add", &Resrc::add)
@@ -131,7 +166,9 @@
     // callers write Yul.getError() and the like without an instance. setMessageLevel takes an int
     // or a text, and isDebug takes nothing or an int. outMessage and outDebug take a format with
     // or without a leading int. exit is bound only in its Yul::Error form. getResrc mirrors
-    // Resrc.get but lists its (text, text) form last.
+    // Resrc.get but lists its (text, text) form last. getLevelText and getErrorText turn a number
+    // back into the constant's name; getLevelText takes a level number, not the mask that
+    // getMessageLevel returns.
     Class<Yul>(m, "Yul")
         .constants({
             {"NONE", Yul::NONE},     {"PRINT", Yul::PRINT},   {"ERROR", Yul::ERROR},
@@ -157,6 +194,8 @@
             {"BADPARAM", Yul::BADPARAM},
         })
         .constructor<>()
+        .staticMethod("getLevelText", &getLevelText)
+        .staticMethod("getErrorText", &getErrorText)
         .staticMethod("setMessageLevel", overload<int(int)>(&Yul::setMessageLevel),
                       overload<int(char const *)>(&Yul::setMessageLevel))
         .staticMethod("getMessageLevel", &Yul::getMessageLevel)
